The end of the loop scenario checks only the balance, the pickaxe index and Iron's head level after a restart. A restart that loses Stone's levels or Iron's handle level goes unnoticed. The scenario should also catch that loss, since players keep these levels between sessions.

After `prefs.Reopen()` the scenario reads back three values: `CurrentMoney` as 5, `PickaxeIndex` as 1 and `Irontop` as 1. `Stonetop`, `Stonebot` and `Ironbot` are not read again, so the test says nothing about whether they survive. Suppose `Stonetop` holds 1 before the restart and its key is missing afterwards. The three present checks still pass.

Repeating the `Stored` checks for the other keys would only close part of the gap. `Stored` reads with a default of 0, so a handle level saved as 0 and a handle level that has vanished both give 0. I prefer to take a snapshot of the six keys just before the restart and to compare it with a second snapshot just after. The snapshot reads `PreferenceStore::Shared()` directly with a default of -1, which is not a value that a balance, an index or a level should take. A stored 0 that gets lost then shows up as 0 against -1, and the lost `Stonetop` shows up as 1 against -1.

The snapshot keeps each key next to its value, so a failed comparison prints the name of the key that differs and not just a position in a list of numbers. The helper can be a free function beside the test's other helper, because it needs only the shared store. The three literal checks after the restart stay, since they pin the actual values, whereas the comparison only pins that the restart changes none of the six.

I do not assume that both handle keys are written during the scenario; that would have to be checked in the shop's code. The comparison does not depend on it: a key that is absent on both sides reads as -1 twice and matches. The new check should pass with the program as it stands, because the store already brings back the money, the index and `Irontop`, and it probably saves the remaining keys in the same way.

@@ -22,6 +22,16 @@
         if (b->GetObject().Name() == objectName)
             return b;
     return nullptr;
+}
+
+// The balance, the pickaxe and both kinds' levels as the store holds them, each
+// beside its key. A missing key reads as -1, so that it differs from a stored 0.
+std::vector<std::pair<std::string, int>> StoredProgress()
+{
+    std::vector<std::pair<std::string, int>> progress;
+    for (const char* key : {"CurrentMoney", "PickaxeIndex", "Stonetop", "Stonebot", "Irontop", "Ironbot"})
+        progress.emplace_back(key, PreferenceStore::Shared().GetInt(key, -1));
+    return progress;
 }
 
 } // namespace
@@ -108,8 +118,11 @@
     EXPECT_TRUE(Near(held->topPart->GetTransform().LocalScale(), Vec3{1.1f, 1.1f, 1.1f}));
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << "every sound played, every template found";
 
-    // What a restart reads back.
+    // What a restart reads back: the same progress, the old kind's levels and
+    // the levels still at 0 included.
+    const std::vector<std::pair<std::string, int>> beforeRestart = StoredProgress();
     prefs.Reopen();
+    EXPECT_EQ(StoredProgress(), beforeRestart) << "the restart lost or changed a stored value";
     EXPECT_EQ(InternalAppData::CurrentMoney(), 5);
     EXPECT_EQ(Stored("PickaxeIndex"), 1);
     EXPECT_EQ(Stored("Irontop"), 1);
